Two table tests walk a table to its end but ignore whether each move succeeds. If a move fails or the end never arrives, the test can loop forever instead of failing. The city-order walk would also pass if it stopped early. Both walks should fail promptly with a useful message, and should confirm they visited the expected rows, so a regression shows up as a failed check.

Both walks are `for` loops that run until `Eof()` and call `Next()` in the loop header, where its `Status` is discarded. `Next()` can return an error, and on an error the cursor probably stays where it is and `Eof()` stays false. The loop condition then never changes. In the detail walk `rows` grows without limit and `EXPECT_EQ(rows, 100)` is never reached. In the city walk the same record is compared with itself, which satisfies `EXPECT_LE`, so the loop spins without reporting anything.

The city walk has a second weakness: it checks only the order of what it sees. If `Eof()` became true after five cities, those five would still be in non-decreasing order and the loop would be satisfied. The `FindKey` on "Aptos" after it says nothing about how many rows the walk delivered. The detail walk does count, but a count of 100 does not show that the rows are the right ones. A walk that visits one row twice and skips another gives the same total.

I move `Next()` into the loop body and assert its status there, with `ToString()` as the failure text, so that the engine's own message appears in the output. Asserting the status alone does not cover a `Next()` that returns OK and yet never reaches the end, so an `ASSERT_LT` on `rows` at the top of each pass stops the walk at the expected size. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and keep looping. They stand directly in the test bodies, so they end the test itself; in a shared walking helper they would return only from the helper, and the two loops check different things anyway.

For the detail walk, the expected values follow from the key: the rows of firm 1 carry Nr 0 to 99 in key order, so on each pass Nr equals `rows` and Firma is 1. Suppose the walk delivers Nr 0, 1, 1, 3 and then continues normally to 99. The present loop still counts 100 and passes, whereas the new one fails on the third pass, where it expects 2 and gets 1. For the city walk the expected total is 20, the number of customers in the sample table. If that walk ended after five rows, the present lines would accept it, while the new count reports 5 against 20.

The bounds need care at the last row. On the final valid pass `rows` is 99 or 19 at the check, which is still below the limit. It is then incremented, and the last `Next()` should return OK and set `Eof()`, so the loop ends before the bound is checked again. An empty walk skips the loop body altogether, and the count after the loop catches that case. The city comparison keeps its meaning, and it gains the row number in its failure text so that a misplaced entry is easy to find.

@@ -172,7 +172,16 @@
     EXPECT_EQ(detail.RecordCount(), 100u);
     EXPECT_EQ(detail.FindField("Firma")->AsInteger(), 1);
     int rows = 0;
-    for (; !detail.Eof(); detail.Next()) ++rows;
+    // The rows of firm 1 come in key order, Nr 0 to 99. A Next that fails or never reaches Eof
+    // ends the test here instead of looping forever.
+    while (!detail.Eof()) {
+        ASSERT_LT(rows, 100) << "no Eof after the last row of firm 1";
+        EXPECT_EQ(detail.FindField("Firma")->AsInteger(), 1) << "row " << rows;
+        EXPECT_EQ(detail.FindField("Nr")->AsInteger(), rows);
+        ++rows;
+        zelvon::db::Status moved = detail.Next();
+        ASSERT_TRUE(moved.ok()) << moved.ToString();
+    }
     EXPECT_EQ(rows, 100);
 
     // Firm 2 has no detail rows, so the detail is empty and at Eof; the one move counts as one
@@ -194,12 +203,21 @@
     Table t(session_);
     OpenTable(t, "Customer.db", "CITY");
     std::string previous;
-    for (; !t.Eof(); t.Next()) {
+    int rows = 0;
+    // As many passes as the sample has customers; a Next that fails or never reaches Eof ends the
+    // test.
+    while (!t.Eof()) {
+        ASSERT_LT(rows, 20) << "no Eof after the last city, " << previous;
         std::string city = t.FindField("City")->AsString();
         // Walking the CITY index must give the cities in non-decreasing order.
-        EXPECT_LE(previous, city);
+        EXPECT_LE(previous, city) << "row " << rows;
         previous = city;
+        ++rows;
+        zelvon::db::Status moved = t.Next();
+        ASSERT_TRUE(moved.ok()) << moved.ToString();
     }
+    // A walk that stops early would still be in order, so the rows are counted as well.
+    EXPECT_EQ(rows, 20);
     bool found;
     ASSERT_TRUE(t.FindKey({std::string("Aptos")}, &found).ok());
     EXPECT_TRUE(found);
